Pens, brushes, fonts and bitmaps can be selected into device contexts on several threads at once, but the count of selections that keeps a deleted object alive is not safe for that. When two threads select or drop the same object together, or DeleteObject runs while another thread drops the last selection, the count can go wrong. The object may then never be freed, or be freed at the wrong moment. Selection counts should stay exact across threads, and a deleted object should be freed exactly once, when its last selection goes. Single-threaded results must not change.

The registry in this file is built for several threads. The sets of live handles are changed under gMutex, and gObjsGone is atomic so that each thread can trust its own cached look-ups. The lifetime of an object, however, also depends on Refs and Deleted in TGdiObj, and those two are plain fields. Retain does ++obj->Refs with no lock, and Release does --obj->Refs and then reads obj->Deleted with no lock. The mutex therefore protects the fact that a handle is registered, but not the decision to remove it.

That decision matters as soon as one pen or font is used by contexts on two threads. The context code calls Retain and Release when a selection changes, and RetainState and ReleaseState for whole states, so ordinary drawing setup goes through these functions.

Take a pen with Refs at 2 and Deleted already true, and let two threads call Release on it together. Each step is a read, a subtraction and a write. Under the present lines both threads can read 2 and both write 1, so neither sees a value of 0 or less and neither calls Destroy. The pen then stays registered with a count of 1 that nobody will ever drop. With the lock, the first Release leaves 1, the second leaves 0, and the second one frees the pen. The mirror case is two lost increments in Retain, which leave the count too low, so the object goes while a context still selects it.

The second problem lies between DeleteObject and Release. DeleteObject sets o->Deleted and then reads o->Refs, while Release lowers Refs and then reads Deleted. Suppose Refs is 1. Release lowers it to 0, DeleteObject sets the flag and reads 0, and then Release reads the flag as true. Both of them now go on to Destroy the same object. Since the fields are plain, it is also possible that neither thread sees the other's write, and then nobody frees it. If each side does its change and its test while holding one lock, whichever comes second sees the complete result of the first, and only that one frees the object.

Making Refs atomic would look like the smallest fix, but the field belongs to a header shared with other files. It would not be enough either, because the flag and the count have to be judged together. An extra mutex just for the counts would bring a lock order to respect against gMutex, since the last release also has to leave the registry. Using gMutex for all of it is simpler: the count, the flag and the removal then change in one step.

I put the shared parts into two small helpers that expect gMutex to be held. Forget erases the object from the set and bumps gObjsGone, which is exactly what Destroy does inside its lock today, so Destroy can call it. Unref lowers the count and returns the object only when the count is 0 or less and the object is flagged, having called Forget on it first. Its condition is the negation of the present test in Release, so a single thread gets the same answer for every value of Refs and Deleted.

The delete itself has to stay outside the lock, as it is in Destroy. std::mutex is not recursive, and the destructor of an object that owns another handle probably comes back into this registry, which would deadlock. Release therefore keeps what Unref returns and deletes it after the block ends; deleting a null pointer does nothing. ReleaseState does the same for its four objects. RetainState and ReleaseState also take the lock once for the whole state instead of once per object, so saving or restoring a state costs one lock for the counting.

DeleteObject can no longer rely on AsObj alone, because another thread could delete the object between that answer and the lock. It now looks the handle up in Live() itself while holding gMutex and checks Deleted in the same hold. An unknown or null handle is not in the set, so it still gives FALSE, and so does a second DeleteObject on a flagged object. A stock object still gives TRUE and is left alone. The comment that credits AsObj with the refusal has to change accordingly.

AsObj keeps reading Deleted without the lock, because putting it there would take away the benefit of the per-thread look-up cache on each call. A program that deletes a handle while another thread is only just passing that handle in still has to order those two calls itself.

A test should let several threads call gdi::Retain and gdi::Release many times on one pen that already holds one reference, and then expect Refs to be 1. After that, DeleteObject should return TRUE with gdi::IsLive still true, a second DeleteObject should return FALSE, and the final Release should make IsLive false. A second test can race DeleteObject against the last Release over many fresh pens and expect each handle to be gone afterwards; running it under a thread sanitizer is probably the surest way to catch a regression.

@@ -25,6 +25,8 @@
 
 namespace gdi {
 namespace {
+// Guards the sets below, and every change to the Refs and Deleted of a registered object, so that
+// whether an object is to be freed is decided in one step.
 std::mutex gMutex;
 // Handles of live objects. The set is allocated once and never freed, so look-ups still work while
 // other statics are destroyed at exit.
@@ -42,6 +44,20 @@
 // holds while no handle of the kind has left the registry since, which
 // these counters, bumped under the lock after each removal, tell.
 std::atomic<std::uint64_t> gDCsGone{0}, gObjsGone{0};
+
+// Takes an object out of the registry. The caller holds gMutex, and frees the object only after
+// unlocking it, since a destructor may use the registry again.
+void Forget(TGdiObj* o) {
+  Live().erase(o);
+  gObjsGone.fetch_add(1, std::memory_order_release);
+}
+// Drops one reference; the caller holds gMutex. If that was the last one of an object flagged
+// deleted, the object leaves the registry and is returned for the caller to free; otherwise null.
+TGdiObj* Unref(TGdiObj* obj) {
+  if (!obj || --obj->Refs > 0 || !obj->Deleted) return nullptr;
+  Forget(obj);
+  return obj;
+}
 
 // Per-thread ring of N handles found live while the removal counter read Gone. Gone starts at all
 // ones, so the first look-up always takes the lock.
@@ -85,8 +101,7 @@
 void Destroy(TGdiObj* o) {
   {
     std::lock_guard<std::mutex> lock(gMutex);
-    Live().erase(o);
-    gObjsGone.fetch_add(1, std::memory_order_release);
+    Forget(o);
   }
   delete o;
 }
@@ -125,25 +140,35 @@
   return o->Deleted ? nullptr : o;
 }
 void Retain(TGdiObj* obj) {
-  if (obj) ++obj->Refs;
+  if (!obj) return;
+  std::lock_guard<std::mutex> lock(gMutex);
+  ++obj->Refs;
 }
 // Frees the object only when its count has fallen to zero and DeleteObject has flagged it; an
 // unflagged object stays alive at zero references.
 void Release(TGdiObj* obj) {
   if (!obj) return;
-  if (--obj->Refs <= 0 && obj->Deleted) Destroy(obj);
-}
+  {
+    std::lock_guard<std::mutex> lock(gMutex);
+    obj = Unref(obj);
+  }
+  delete obj;
+}
+// The state's four objects are counted under one lock.
 void RetainState(TDCState& s) {
-  Retain(s.Pen);
-  Retain(s.Brush);
-  Retain(s.Font);
-  Retain(s.Bitmap);
+  TGdiObj* const held[] = {s.Pen, s.Brush, s.Font, s.Bitmap};
+  std::lock_guard<std::mutex> lock(gMutex);
+  for (TGdiObj* o : held)
+    if (o) ++o->Refs;
 }
 void ReleaseState(TDCState& s) {
-  Release(s.Pen);
-  Release(s.Brush);
-  Release(s.Font);
-  Release(s.Bitmap);
+  TGdiObj* held[] = {s.Pen, s.Brush, s.Font, s.Bitmap};
+  {
+    std::lock_guard<std::mutex> lock(gMutex);
+    for (TGdiObj*& o : held) o = Unref(o);
+  }
+  // Only the objects to be freed are left; the others are null now.
+  for (TGdiObj* o : held) delete o;
 }
 
 void EnsureGuiApp() {
@@ -295,14 +320,19 @@
 
 // Stock objects report success and survive. Other objects are flagged deleted: if still selected
 // somewhere, the last Release frees them, otherwise they are freed at once. A second DeleteObject
-// on a flagged object returns FALSE, because AsObj rejects it.
+// on a flagged object returns FALSE. The look-up, the flag and the count are handled under one
+// lock, so when another thread drops the last selection meanwhile, only one of the two frees.
 BOOL DeleteObject(HGDIOBJ obj) {
-  TGdiObj* o = AsObj(obj);
-  if (!o) return FALSE;
-  if (o->Stock) return TRUE;
-  o->Deleted = true;
-  if (o->Refs > 0) return TRUE;  // freed when the last selection goes
-  Destroy(o);
+  auto* o = static_cast<TGdiObj*>(obj);
+  {
+    std::lock_guard<std::mutex> lock(gMutex);
+    if (Live().count(obj) == 0 || o->Deleted) return FALSE;
+    if (o->Stock) return TRUE;
+    o->Deleted = true;
+    if (o->Refs > 0) return TRUE;  // freed when the last selection goes
+    Forget(o);
+  }
+  delete o;
   return TRUE;
 }
 
